The fixture that builds editor entry details decides an entry's kind, items and preview while it is still filling in the record. The snippet step therefore has to stay below that code, and only a comment enforces the order. The two text model builders also each repeat the code that puts documents into buffers. Please restructure this so that the content of an entry is settled in one place before the record is completed, and documents are put into buffers in one place. Tests must get the same details and models as today.

`editorDetails` currently does several jobs in one body. It starts a `ClipboardRecord`, declares empty `items` and `preview`, and then runs a three-way branch that writes to all three variables. After that it may clear the items, and finally it copies the record into a `ClipboardItemRecord`, possibly by way of a `SnippetRecord`. Each branch has to remember to set `record.previewKind`, although the rest of the branch is about content and not about the record.

The real weakness is the ordering. `SnippetRecord` holds its record by value, so a snippet made before the branches would keep the default kind, which is `ClipboardPreviewKind::unknown`. The present code gets this right, but only because a comment says that the step must follow the branches. If someone adds another sort of entry, or moves the snippet step up beside the other record fields, nothing in the structure stops a snippet with the wrong kind from being built.

I want the content to be a value that exists before the record does. A small struct, `EntryContent`, holds the kind, the items and the preview, and `entryContent` returns one for an `EditorEntry`. `editorDetails` calls it first and then sets `record.previewKind = content.kind` directly after `record.isSecure`. The record is complete before the snippet question comes up, so the dependency follows from the data instead of from a warning.

Early returns suit `entryContent` better than a variable filled in by branches. Each case then states the kind, the item and the preview together in one expression, and a case that left out the kind would not fit the struct's member order. The precedence is kept by testing `entry.image` first, then `entry.filePath`, and falling through to the text. The comment that explains this precedence moves to the function that now decides it.

I considered deriving the kind from the preview instead of storing it, since `ClipboardItemPreview` has a `kind()`. That would be wrong here, because the file case shows its path through `ClipboardItemPreview::plainText`, so the preview presumably reports plain text while the record must say `file`. Switching that case to a real file preview might be more faithful, but it would change what the editor tests receive. The struct therefore carries the kind explicitly.

Take an entry whose `filePath` is `/tmp/a.txt`, with `withItems` false and `snippet` true. Today the middle branch sets the kind to `file`, puts one file item in `items`, and uses `/tmp/a.txt` as both the preview text and `textRepresentation`. Then `items` is cleared and the snippet copies a record of kind `file`. With the new structure, `entryContent` returns `file`, the one file item and the same preview; the record takes the kind, `content.items` is cleared, and the snippet copies a record of kind `file`. The resulting details hold the same values, apart from the id and dates, which are fresh on each call anyway.

Now take an entry with `image` true and the text `Some text`, also a snippet. Both forms give the kind `png`, one item with a `public.png` representation, a data preview of the same bytes and an empty `textRepresentation`. The snippet's `contentText` is still `Some text`, because that assignment reads `entry.text` and does not look at the content. This mismatch is easy to take for a mistake, so the comment about it stays.

`content` cannot be const in `editorDetails`, because the `withItems` step clears its items. I prefer clearing them there to passing `withItems` into `entryContent`. The kind and the preview have to survive when the items do not, since that is how an entry with unloaded content looks. Keeping the step in the caller lets `entryContent` describe the entry itself, and the existing comment about what goes and what stays remains accurate.

The text models have a milder form of the same awkwardness. `plainTextModel` and `richTextModel` both declare a vector of `std::unique_ptr<ClipboardTextBuffer>`, fill it with `std::make_unique`, and move it into a `ClipboardTextEditorModel`. They really differ only in where the `ClipboardTextDocument` values come from. A helper, `modelOf`, can take a `QList<ClipboardTextDocument>` and do the wrapping, so that each builder only has to produce documents.

The plain builder now makes all its documents before any of them is wrapped, but no document depends on a buffer, so the result is the same. The strings `first` and `second` give two buffers in that order, both before and after. An empty list of strings gives an empty list of documents, the loop in `modelOf` does not run, and the model has no buffers. The draft tests do build a model from an empty list, so that case has to keep working. Passing the list by const reference means that each document is copied into its buffer; the text inside is shared between copies, so this costs next to nothing in a fixture.

For the rich builder I leave the item as it is. `ClipboardTextEditing::richTextItem` makes a similar pair of representations, but using it would tie the fixture to the same code that turns edited texts back into items, and a fault there could then hide in the test data. Only the last step changes: the document read from the item goes to `modelOf` as a list of one. The new helpers sit in an unnamed namespace, so the functions that tests call keep their signatures and no other test source can pick the helpers up by accident.

No check needs a new expectation, because the values handed to the tests stay the same. If someone wanted to pin the structure down, the most useful case would be a file or image snippet built without its items. It should check that `snippetRecord()` reports the same preview kind as the details do and that the items are empty. A second case would check the number and order of buffers for an empty list and for two strings. The existing editor tests probably exercise most of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds editor test data in memory, with no store behind it. The details made from an EditorEntry
  * feed editorListItem, so a row and its details share one record and id. The text model builders
- * stand apart from that path: each wraps text documents in buffers and gives them to the model,
- * the plain one straight from strings and the rich one by way of RTF bytes.
+ * stand apart from that path: both pass text documents to modelOf, which wraps them in buffers;
+ * the plain one makes them straight from strings and the rich one by way of RTF bytes.
  */
 #include "support/EditorFixtures.h"
 
@@ -20,8 +20,48 @@
 
 namespace lumetra::test {
 
+namespace {
+
+// What an entry holds when its content is loaded, and the kind its record states for it.
+struct EntryContent {
+    ClipboardPreviewKind kind;
+    QList<ClipboardItem> items;
+    ClipboardPreview preview;
+};
+
+// An image wins over a file path, and a file path over the text. The image leaves the preview
+// without a text representation; a file is shown as the text of its path.
+EntryContent entryContent(const EditorEntry &entry)
+{
+    if (entry.image) {
+        const QByteArray png = test::pngBytes();
+        return {ClipboardPreviewKind::png,
+                {ClipboardItem({ClipboardRepresentation(QStringLiteral("public.png"), png)}, false)},
+                {{ClipboardItemPreview::data(*ClipboardDataPreview::make(png, ClipboardPreviewKind::png))}, QString()}};
+    }
+    if (entry.filePath) {
+        const QString &path = *entry.filePath;
+        return {ClipboardPreviewKind::file, {test::fileItem(path)}, {{ClipboardItemPreview::plainText(path)}, path}};
+    }
+    return {ClipboardPreviewKind::plainText,
+            {ClipboardItem::fromText(entry.text)},
+            {{ClipboardItemPreview::plainText(entry.text)}, entry.text}};
+}
+
+// A model with one buffer for each document, in the given order.
+std::unique_ptr<ClipboardTextEditorModel> modelOf(const QList<ClipboardTextDocument> &documents)
+{
+    std::vector<std::unique_ptr<ClipboardTextBuffer>> buffers;
+    for (const ClipboardTextDocument &document : documents)
+        buffers.push_back(std::make_unique<ClipboardTextBuffer>(document));
+    return std::make_unique<ClipboardTextEditorModel>(std::move(buffers));
+}
+
+} // namespace
+
 ClipboardEntryDetails editorDetails(const EditorEntry &entry)
 {
+    EntryContent content = entryContent(entry);
     ClipboardRecord record;
     // A fresh id on each call, so the same description used twice gives two different entries.
     // Both dates lie 60 seconds in the past.
@@ -31,34 +71,15 @@
     record.date = QDateTime::currentDateTimeUtc().addSecs(-60);
     record.capturedAt = record.date;
     record.isSecure = entry.secure;
+    record.previewKind = content.kind;
 
-    QList<ClipboardItem> items;
-    ClipboardPreview preview;
-    // An image wins over a file path, and a file path over the text. The image branch leaves the
-    // preview without a text representation.
-    if (entry.image) {
-        record.previewKind = ClipboardPreviewKind::png;
-        const QByteArray png = test::pngBytes();
-        items = {ClipboardItem({ClipboardRepresentation(QStringLiteral("public.png"), png)}, false)};
-        preview.items = {ClipboardItemPreview::data(*ClipboardDataPreview::make(png, ClipboardPreviewKind::png))};
-    } else if (entry.filePath) {
-        record.previewKind = ClipboardPreviewKind::file;
-        items = {test::fileItem(*entry.filePath)};
-        preview.items = {ClipboardItemPreview::plainText(*entry.filePath)};
-        preview.textRepresentation = *entry.filePath;
-    } else {
-        record.previewKind = ClipboardPreviewKind::plainText;
-        items = {ClipboardItem::fromText(entry.text)};
-        preview.items = {ClipboardItemPreview::plainText(entry.text)};
-        preview.textRepresentation = entry.text;
-    }
     // Only the items go; the preview and its kind stay, as for an entry whose content has not been
     // loaded yet.
     if (!entry.withItems)
-        items.clear();
+        content.items.clear();
 
-    // The snippet copies the record, so this must follow the branches that set its preview kind.
-    // Its content text is entry.text even when the entry is an image or a file.
+    // The snippet copies the finished record. Its content text is entry.text even when the entry
+    // is an image or a file.
     ClipboardItemRecord itemRecord = ClipboardItemRecord::history(record);
     if (entry.snippet) {
         SnippetRecord snippet;
@@ -68,7 +89,7 @@
         snippet.shortcut = entry.shortcut;
         itemRecord = ClipboardItemRecord::snippet(snippet);
     }
-    return ClipboardEntryDetails(itemRecord, items, preview, entry.sourceApp);
+    return ClipboardEntryDetails(itemRecord, content.items, content.preview, entry.sourceApp);
 }
 
 ClipboardListItem editorListItem(const ClipboardEntryDetails &details, bool bare)
@@ -87,11 +108,11 @@
 
 std::unique_ptr<ClipboardTextEditorModel> plainTextModel(const QStringList &texts)
 {
-    std::vector<std::unique_ptr<ClipboardTextBuffer>> buffers;
+    QList<ClipboardTextDocument> documents;
     // One buffer for each string, in the given order; an empty list gives a model without buffers.
     for (const QString &text : texts)
-        buffers.push_back(std::make_unique<ClipboardTextBuffer>(ClipboardTextDocument::fromText(text)));
-    return std::make_unique<ClipboardTextEditorModel>(std::move(buffers));
+        documents.append(ClipboardTextDocument::fromText(text));
+    return modelOf(documents);
 }
 
 std::unique_ptr<ClipboardTextEditorModel> richTextModel(const QString &text)
@@ -107,10 +128,7 @@
                                                       richtext::writeDocument(document, richtext::DocumentType::rtf)),
                               ClipboardRepresentation(kPlainTextType, text.toUtf8())},
                              false);
-    std::vector<std::unique_ptr<ClipboardTextBuffer>> buffers;
-    buffers.push_back(
-        std::make_unique<ClipboardTextBuffer>(ClipboardTextDocument::read(item, ClipboardDatabaseConfiguration())));
-    return std::make_unique<ClipboardTextEditorModel>(std::move(buffers));
+    return modelOf({ClipboardTextDocument::read(item, ClipboardDatabaseConfiguration())});
 }
 
 } // namespace lumetra::test
